Invalidation goes wrong when a range starts in RAM and runs past its 2 MiB end. Guest RAM repeats there, so the remaining words are RAM's first words again, but the code table continues with the BIOS. Blocks at the bottom of RAM stay valid although their words were written, and BIOS blocks get revoked for nothing. Make such ranges continue at the start of RAM and leave BIOS entries alone, including lengths that cover all of RAM from a nonzero start. The invalidated-words statistic should count the full capped length for ranges starting in RAM. Ranges starting in the BIOS still stop at the table end.

The code table has two parts. `dynarec_lut_index` gives RAM addresses the indexes 0 to 0x7FFFF, and addresses with bit 28 set, the BIOS among them, the indexes from 0x80000 up. Guest RAM is mirrored, so address 0x200000 names the same word as address 0 and has index 0 again. The index therefore wraps at RAM's end, but the table itself does not.

`dynarec_invalidate_blocks` ignores this. It computes `start` from the address, converts the length to words, and treats `[start, start + words)` as one run of entries. The only upper bound besides the length cap is `DYNAREC_LUT_SIZE - start`, which is the end of the whole table and not the end of RAM. A range that begins near the top of RAM therefore spills into the BIOS entries, and the words that really follow, at the bottom of RAM, are never looked at.

Take address 0x1FFFF8 with length 16. `start` is 0x7FFFE and `words` is 4, so the present code tests and scans entries 0x7FFFE to 0x80001. A block at address 0 keeps its table entry although its first two words belong to the range, so its old code can probably still be entered. A block at the start of the BIOS loses its entry for no reason. With the wrap, the same call covers entries 0x7FFFE and 0x7FFFF and then entries 0 and 1.

Large lengths show the same fault more clearly. The length is capped at 0x200000 bytes, which is exactly one RAM, so a caller may expect a capped range to reach every RAM block. From address 0x1000 the run is 0x400 to 0x803FF, and the first 0x400 entries are missed. From address 0x100000, `start` is 0x40000 and the table-end clip also cuts `words` from 0x80000 to 0x60000, while the lower 1 MiB is still missed. Under the new lines both calls cover all 0x80000 RAM entries.

I want the split in `dynarec_invalidate_blocks` and not in `dynarec_invalidate`. If `dynarec_invalidate` called it twice, one request would add two to `DYNAREC_STAT_INVALIDATE_CALLS`, and a range with a hit in only one half would also count as guarded for the other half. A direct caller of `dynarec_invalidate_blocks` would still get the old spill. With the split inside, each request counts once, whichever way it arrives.

Folding every index with a mask inside the loop is another possibility, but `any_bit` and the page walk both work on contiguous ranges, and the overlap test compares plain bounds. Two contiguous ranges keep all of that as it is. So a small function splits the words into the part from `start` upward and the length of the part that begins again at entry 0. The existing page walk becomes a function over one `[first, end)` range, which is called for each part.

The cap keeps the two parts apart. With at most 0x80000 words, the wrapped part ends at `start + words - 0x80000`, which is never above `start`. The parts therefore cannot overlap. The table-end clip must apply only to ranges that start at entry 0x80000 or later. If it stayed in force for RAM starts, a full-length range from the last RAM word would be cut to 0x20001 words and would again miss most of RAM.

The guarded counter needs some care. Today it rises when there are no words or when no coverage bit is set in the range, and no chain is walked in either case. The range function therefore tests coverage first and returns whether it found any. The caller counts the request as guarded only if both parts report nothing. An empty part reports nothing because `any_bit` over an empty range is false, so a zero length is still guarded, and the subtraction in `last_page` never sees an empty range.

A few statistics do change for wrapping ranges. `DYNAREC_STAT_INVALIDATE_WORDS` now reports the full capped length when the start lies in RAM, so the call at 0x100000 counts 0x80000 words instead of 0x60000. `DYNAREC_STAT_INVALIDATE_SCANS` can count a block twice when both parts walk its page, which happens on page 0 for the 0x1000 example. It is still revoked only once, because the first revocation empties its entry and the second visit skips it. Ranges that stay inside RAM or inside the BIOS take the same single walk as before.

The mirrors fit without extra work. `dynarec_invalidate` already folds a mirror address into the low 0x1FFFFF, so a range from 0x3FFFF8 becomes one from 0x1FFFF8 and then wraps in the same way. A range that runs off the last mirror also wraps, although nothing may be mapped there. That is harmless: revoking only empties the block's table entries, and the next dispatch checks the block's words. I also assume that a single block never runs across RAM's end. The block builder probably stops at the region end, but that is still to be checked.

The boundary deserves a name, since the cap, the mirror mask and the split all depend on the same size. I derive the byte size from the entry count and add static assertions against `dynarec_lut_index`: the last RAM word has the last RAM entry, the next address has entry 0, and 0x1FC00000 has the first BIOS entry. If the table layout ever changes, the build then fails where the split relies on it.

A test should place one block at address 0 and one at the start of the BIOS, invalidate 16 bytes at 0x1FFFF8, and check that the first loses its table entry and the second keeps it. The same check through the mirror address 0x3FFFF8 pins the folding. A 0x200000-byte call from 0x100000 should revoke blocks on both sides of the start and add 0x80000 to the word count. A range that ends exactly at 0x200000 should leave the block at address 0 alone, which pins that nothing wraps when the range stops at RAM's end.

@@ -11,6 +11,14 @@
 // and i & 63 the bit, so index 70 is bit 6 of word 1.
 inline void set_bit(dynarec_block_cache* c, uint32_t i) { c->coverage[i >> 6] |= 1ull << (i & 63); }
 inline void clear_bit(dynarec_block_cache* c, uint32_t i) { c->coverage[i >> 6] &= ~(1ull << (i & 63)); }
+
+// Code table entries below RAM_ENTRIES are RAM's, the BIOS's start there. Guest RAM repeats every
+// RAM_BYTES, so address 0x200000 has index 0 again although the table goes on with the BIOS.
+constexpr uint32_t RAM_ENTRIES = 0x80000;
+constexpr uint32_t RAM_BYTES = RAM_ENTRIES * 4;
+static_assert(dynarec_lut_index(RAM_BYTES - 4) == RAM_ENTRIES - 1);
+static_assert(dynarec_lut_index(RAM_BYTES) == 0);
+static_assert(dynarec_lut_index(0x1FC00000u) == RAM_ENTRIES);
 
 // Code table indexes [first, end) a block covers.
 inline void block_range(const dynarec_block* b, uint32_t* first, uint32_t* end) {
@@ -30,6 +38,20 @@
     first += hi - lo;
   }
   return false;
+}
+
+// The entries an invalidation covers: [first, end), then [0, wrapped) for the words past RAM's end.
+struct lut_spans {
+  uint32_t first, end;
+  uint32_t wrapped;  // 0 when the range does not pass RAM's end
+};
+
+// Four words from index 0x7FFFE give [0x7FFFE, 0x80000) and [0, 2). With at most RAM_ENTRIES words
+// the wrapped part ends at or below start, so the two never overlap.
+inline lut_spans split_words(uint32_t start, uint32_t words) {
+  const uint32_t end = start + words;
+  if (start < RAM_ENTRIES && end > RAM_ENTRIES) return {start, RAM_ENTRIES, end - RAM_ENTRIES};
+  return {start, end, 0};
 }
 
 // Blocks sit on the page chain of their first index only, but can reach up to longest_block
@@ -175,39 +197,53 @@
   return false;
 }
 
-// Length is capped at 0x200000 bytes and rounded up to words, then clipped at the table end.
-// Ranges that touch no coverage bit return after counting, without walking any page chain.
-void dynarec_invalidate_blocks(dynarec_block_cache* cache, uint32_t addr, uint32_t length) {
+namespace {
+
+// Revokes the blocks that overlap entries [first, end). Returns false, without walking any page
+// chain, when the range is empty or touches no coverage bit.
+bool revoke_range(dynarec_block_cache* cache, uint32_t first, uint32_t end) {
+  if (!any_bit(cache, first, end)) return false;
   dynarec_state* st = cache->state;
-  length = std::min<uint32_t>(length, 0x200000);
-  const uint32_t start = dynarec_lut_index(addr);
-  uint32_t words = (length + 3) / 4;
-  words = std::min(words, DYNAREC_LUT_SIZE - start);
-  dynarec_count(st, DYNAREC_STAT_INVALIDATE_CALLS);
-  dynarec_count(st, DYNAREC_STAT_INVALIDATE_WORDS, words);
-  if (!words || !any_bit(cache, start, start + words)) {
-    dynarec_count(st, DYNAREC_STAT_INVALIDATE_GUARDED);
-    return;
-  }
-  const uint32_t last_page = (start + words - 1) / DYNAREC_PAGE_ENTRIES;
-  for (uint32_t page = first_page(cache, start); page <= last_page; ++page) {
+  const uint32_t last_page = (end - 1) / DYNAREC_PAGE_ENTRIES;
+  for (uint32_t page = first_page(cache, first); page <= last_page; ++page) {
     for (dynarec_block* b = cache->pages[page]; b; b = b->next_in_page) {
       dynarec_count(st, DYNAREC_STAT_INVALIDATE_SCANS);
       uint32_t bfirst, bend;
       block_range(b, &bfirst, &bend);
-      // Skips blocks whose [bfirst, bend) does not overlap [start, start + words).
-      if (bfirst >= start + words || bend <= start) continue;
+      // Skips blocks whose [bfirst, bend) does not overlap [first, end).
+      if (bfirst >= end || bend <= first) continue;
       // Blocks without code are revoked too, so the next dispatch checks their words.
       if (!st->code_lut[dynarec_lut_index(b->pc)]) continue;
       remove_from_code_lut(cache, b);
       dynarec_count(st, DYNAREC_STAT_INVALIDATE_REVOKED);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Length is capped at RAM_BYTES and rounded up to words. A range that starts in RAM continues at
+// entry 0 after RAM's last entry; one that starts in the BIOS is clipped at the table end. A call
+// counts as guarded when neither part touches a coverage bit.
+void dynarec_invalidate_blocks(dynarec_block_cache* cache, uint32_t addr, uint32_t length) {
+  dynarec_state* st = cache->state;
+  length = std::min<uint32_t>(length, RAM_BYTES);
+  const uint32_t start = dynarec_lut_index(addr);
+  uint32_t words = (length + 3) / 4;
+  if (start >= RAM_ENTRIES) words = std::min(words, DYNAREC_LUT_SIZE - start);
+  dynarec_count(st, DYNAREC_STAT_INVALIDATE_CALLS);
+  dynarec_count(st, DYNAREC_STAT_INVALIDATE_WORDS, words);
+  const lut_spans spans = split_words(start, words);
+  const bool touched = revoke_range(cache, spans.first, spans.end);
+  const bool touched_wrapped = revoke_range(cache, 0, spans.wrapped);
+  if (!touched && !touched_wrapped) dynarec_count(st, DYNAREC_STAT_INVALIDATE_GUARDED);
 }
 
 // An unaligned start is aligned down and the length grows by the slack. Address ...2 with length 4
-// becomes ...0 with length 6, which is two words and so includes the second word touched. Only RAM
-// and the three mirror regions are invalidated, and mirror addresses fold into the low 0x1FFFFF.
+// becomes ...0 with length 6, which is two words and so includes the second word touched. Only
+// ranges that start in RAM or its three mirror regions are invalidated. Mirror addresses fold into
+// the low 0x1FFFFF, and a range that runs on into the next mirror wraps to the start of RAM.
 void dynarec_invalidate(dynarec_state* state, uint32_t addr, uint32_t length) {
   uint32_t a = dynarec_normalize(addr);
   length += a & 3;  // keep the last word of an unaligned range
@@ -215,7 +251,7 @@
   const dynarec_map_hit hit = dynarec_get_map(state, a);
   if (hit.index < 0) return;
   if (hit.index >= static_cast<int>(DYNAREC_REGION_MIRROR0) && hit.index <= static_cast<int>(DYNAREC_REGION_MIRROR0 + 2))
-    a &= 0x1FFFFF;
+    a &= RAM_BYTES - 1;
   else if (hit.index != static_cast<int>(DYNAREC_REGION_RAM))
     return;
   dynarec_invalidate_blocks(state->block_cache, a, length);
